The test for opening the class files as a user in no class only answers the join prompt with its first button. Nothing checks that "取消" leaves the user on the Apps grid, and the button check only counts the buttons, so swapped or wrong titles would pass. Please cover "取消" for a student and a teacher, and check the button titles in order. Where the answer does not lead to the join screen, a parent's "确定" included, check that nothing is presented, the prompt is gone and the next tap on the launcher asks again.

The join prompt for a user in no class has two answers for a student or a teacher, and the test follows just one of them. Each row with a message ends in driver->pressAlertButton(0), so button 1 is counted but not pressed. A regression that opened the join screen, or the class files, on "取消" would leave this test green. That is the gap I want to close, because declining is an ordinary thing for a user to do here.

The expectations are already documented in the program. The shared guard in MVTInterClassViewController gives a parent "确定" alone and gives others "确定" at 0 and "取消" at 1, and it presents the join screen for button 0 from a user who is not a parent. The apps screen probably goes through that guard, since the tag 10010 and the existing result for button 0 both match it. I therefore expect button 1 to present nothing.

The present button check compares numberOfButtons() with a count from the row, 1 or 2. For a student, an alert holding "取消" and then "确定" also has two buttons, so it passes, although the user would then decline by pressing the button that says "确定". If the row holds the titles instead, the alert must yield {"确定", "取消"} in that order, and the swapped pair fails. Comparing the whole list still checks the count, so nothing is loosened. I collect the titles by looping up to numberOfButtons(), which avoids asking for an index the alert does not have.

The answer belongs in the table as well. The loop already signs in, shows a fresh grid and taps the launcher for each row, so a second test for "取消" would repeat all of that. With an answer column and a column that says whether the join screen follows, the student and the teacher each get a second row with answer 1. The expected outcome can then no longer be derived from c.role != "parent", because the same role now appears with both outcomes. A stated bool is easier to read than a condition that combines the role and the index.

Take the student row with answer 0. Under the present lines the test presses button 0, finds a NavigationController with MVTInterClassViewController on top, and compares true with true. Under the new lines that row does the same, with joins set to true. The student row with answer 1 has no counterpart today. It presses "取消", stack is null, the comparison is false against false, and the test goes on to the checks for a user who stays on the grid.

Those further checks matter because the existing comparison is weak when it expects false. It is false when nothing is presented, but also when some other screen is on top. For a parent, a presented class files screen would satisfy it today: the cast to MVTInterClassViewController fails, false equals false, and the row passes. So where joins is false I also require presentedViewController() to be empty. This sharpens the parent row along with the two new ones, and it agrees with the guard, which presents nothing for a parent.

Staying on the grid also means that the prompt goes away and that the launcher still works. An alert tells its delegate about the click and then dismisses, so after advance(1) driver->alert() should be empty. A second tap should then raise the same prompt, with the same tag and message, and still present nothing. That catches a screen that asks once and then either ignores the launcher or lets the user through without a class.

The second tap needs the same lookup, cast, tap and wait as the first. I put these in a small helper on the AppsGridTest fixture rather than writing them twice. It returns an AssertionResult, so a missing launcher and a tap that misses still give different messages, and ASSERT_TRUE in the test body still stops the test, which an ASSERT inside a void helper would not do for its caller. The helper looks the launcher up afresh on every call, so the second tap does not depend on the grid keeping the same button view.

One detail is the state left for the next row. The second prompt is still up when its checks are done, and an alert lies over the key window, so it would cover the grid that the next row shows. I answer it with the same button and advance the clock again before the row ends. The rows that do reach the join screen keep dismissing it as they do now.

The row for a teacher with classes "11,12" does not change its meaning. Its message is empty, so it takes the branch that compares the top screen with apps->classFile() and continues before any alert is read. Its button list is empty, and its answer and outcome columns are not used. The comments about the two outcomes need new wording, since they speak of the parent as the one case where the join screen stays away.

@@ -1,5 +1,5 @@
 // The Apps tab's grid: launchers hidden by exact codes, the class files screen per user,
-// and the join-a-class prompt in its place for a user in no class.
+// and the join-a-class prompt in its place for a user in no class, accepted and declined.
 #include "FilesFixture.h"
 
 #include "account/MVTInterClassViewController.h"
@@ -12,7 +12,18 @@
 
 namespace {
 
-class AppsGridTest : public testing_support::FilesTest {};
+class AppsGridTest : public testing_support::FilesTest {
+protected:
+    // Taps the class files launcher of the grid on screen and waits for what it brings up. The
+    // launcher is looked up on every call, so a redrawn grid does no harm.
+    ::testing::AssertionResult tapClassFiles() {
+        auto launcher = std::dynamic_pointer_cast<Button>(driver->byAccessibilityValue("班级文件"));
+        if (!launcher) return ::testing::AssertionFailure() << "no class files launcher on screen";
+        if (!driver->tap(launcher)) return ::testing::AssertionFailure() << "the tap missed the launcher";
+        advance(1);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A new controller is built for each row, so its sections follow from that row's codes. The second
 // half keeps one controller and changes the user under it.
@@ -66,22 +77,23 @@
         std::string role;
         std::string classId;
         std::string message;  // empty: the class files open
-        std::size_t buttons;
+        std::vector<std::string> buttons;  // the titles, in index order
+        long answer;                       // the button pressed
+        bool joins;                        // whether that answer opens the join-a-class screen
     } cases[] = {
-        {"parent", "", "您的孩子没有加入班级，请让孩子加入班级", 1},
-        {"student", "", "请先加入班级，可以查看和分享更多精彩", 2},
-        {"teacher", "", "请先加入班级，可以查看和分享更多精彩", 2},
-        {"teacher", "11,12", "", 0},
+        {"parent", "", "您的孩子没有加入班级，请让孩子加入班级", {"确定"}, 0, false},
+        {"student", "", "请先加入班级，可以查看和分享更多精彩", {"确定", "取消"}, 0, true},
+        {"student", "", "请先加入班级，可以查看和分享更多精彩", {"确定", "取消"}, 1, false},
+        {"teacher", "", "请先加入班级，可以查看和分享更多精彩", {"确定", "取消"}, 0, true},
+        {"teacher", "", "请先加入班级，可以查看和分享更多精彩", {"确定", "取消"}, 1, false},
+        {"teacher", "11,12", "", {}, 0, false},
     };
     for (const auto& c : cases) {
         signIn(c.role);
         // Set after signIn, so that the row's class is the one that counts.
         MVTAccount::sharedInstance().setClassId(c.classId);
         auto apps = showRoot(std::make_shared<MVTAppsViewController>());
-        auto launcher = std::dynamic_pointer_cast<Button>(driver->byAccessibilityValue("班级文件"));
-        ASSERT_TRUE(launcher) << c.role;
-        ASSERT_TRUE(driver->tap(launcher));
-        advance(1);
+        ASSERT_TRUE(tapClassFiles()) << c.role;
         if (c.message.empty()) {
             auto stack = std::dynamic_pointer_cast<NavigationController>(apps->presentedViewController());
             ASSERT_TRUE(stack);
@@ -96,16 +108,33 @@
         ASSERT_TRUE(alert) << c.role;
         EXPECT_EQ(alert->tag(), 10010);
         EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->numberOfButtons(), static_cast<long>(c.buttons)) << c.role;
-        driver->pressAlertButton(0);
+        std::vector<std::string> buttons;
+        for (long i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(alert->buttonTitleAtIndex(i));
+        EXPECT_EQ(buttons, c.buttons) << c.role;
+        driver->pressAlertButton(c.answer);
         advance(1);
-        // "确定" leads to the join-a-class screen, except for a parent, who cannot join for the child.
+        // "确定" leads to the join-a-class screen, except for a parent, who cannot join for the child;
+        // "取消" leads nowhere.
         auto stack = std::dynamic_pointer_cast<NavigationController>(apps->presentedViewController());
-        // False both when nothing was presented and when the top screen is of another type, so a
-        // parent's row passes only if the join screen stays away.
+        // False both when nothing was presented and when the top screen is of another type.
         EXPECT_EQ(stack && std::dynamic_pointer_cast<MVTInterClassViewController>(stack->topViewController()),
-                  c.role != "parent")
-            << c.role;
+                  c.joins)
+            << c.role << ", button " << c.answer;
+        if (!c.joins) {
+            // The user stays on the grid: no screen of any type, no prompt left over, and the next
+            // tap asks again.
+            EXPECT_FALSE(apps->presentedViewController()) << c.role << ", button " << c.answer;
+            EXPECT_FALSE(driver->alert()) << c.role << ", button " << c.answer;
+            ASSERT_TRUE(tapClassFiles()) << c.role << ", button " << c.answer;
+            auto again = driver->alert();
+            ASSERT_TRUE(again) << c.role << ", button " << c.answer;
+            EXPECT_EQ(again->tag(), 10010);
+            EXPECT_EQ(again->message(), c.message);
+            EXPECT_FALSE(apps->presentedViewController()) << c.role << ", button " << c.answer;
+            // Left up, the second prompt would cover the next row's grid.
+            driver->pressAlertButton(c.answer);
+            advance(1);
+        }
         // Takes the presented screen down before the next row puts up its own root.
         if (stack) apps->dismissViewController(false);
         driver->pump();
